Two steps of the panel group edits are each written out twice. Merging panels and deleting selected panels both spell out how a panel is removed together with a scene it leaves empty. Joining and separating panels both cut a group of neighbouring panels out of its scene, and they do it differently: joining can create an empty scene behind the group and then has to clean it up. Keep each step in one place so that a later fix reaches both edits. The resulting scenes, panel order and named undo steps must stay as they are.

There are two pairs of duplicates here. In mergePanels and deleteSelectedPanels the loop body ends with the same sequence: fetch the panel's scene, call deletePanel at locationOf(storyBoard, panel), then call deleteScene if getPanelCount() has become 0. In joinPanels and separatePanels the last stage is the same operation too: cut the scene behind a run of panels, then cut it in front of the run, so that the run ends up in a scene of its own.

The copies have already drifted apart. mergePanels tests scene before it asks for the panel count, while deleteSelectedPanels calls scene->getPanelCount() without that test. Only mergePanels explains why the scene must be fetched before the deletion. Panels found through the storyboard's index probably always have a scene, so I don't treat the missing test as a live bug, but a reader has to work out whether the difference is intended.

The second pair differs more. separatePanels asks the scene directly, with isLastPanel(high) and isFirstPanel(low), and only splits where something stands on the other side. joinPanels instead computes wasFirst and wasLast from a before any panel moves, and uses them after the moves. By then wasLast can be out of date: it says whether the first panel was the last one of its scene, not whether anything still stands behind the whole group. That is why the present comment admits that the cut may make an empty scene, and why deleteEmptyScenes is called in two branches afterwards.

A concrete case is a scene A B C with B and C joined. Here a is 1, the panel count is 3 and others is 1, so wasLast is false. The present code splits at a + 1 + others, which is 3, and that moves no panel and leaves an empty scene behind. It then splits at 1, giving A and B C, and the final deleteEmptyScenes removes the empty one. If the question is asked after the moves, C is the last panel, so the first cut is skipped. Only the cut in front of B happens, and the result is again A and B C.

The other interesting case is joining both panels of a scene A B. With a equal to 0 and a count of 2, wasFirst is true and wasLast is false, so the present code splits at 2 and then cleans up in the else branch. Asked after the moves, both ends of the group are already the ends of the scene, and no cut is needed. With A B C D and the group B C, both versions cut at 3 and then at 1, giving A, B C and D.

So I add isolatePanels, which takes the first and last panel of a run and performs the two cuts in the order separatePanels uses today. The order matters: cutting behind first makes last the end of the scene, so the cut in front carries off exactly the run. The first panel stays in the original scene through the first cut, so locationOf gives its correct place for the second one. The explanation and the A B C D E example move to this function, because they describe the cutting and not the search for runs.

In joinPanels the call comes after the moves and after the existing deleteEmptyScenes, which still removes scenes that the moves emptied. The group is then first through panels.back(), standing side by side. Since the new cuts only happen where panels remain on both sides, they create no empty scene, and the two later deleteEmptyScenes calls can go. The variables wasFirst and wasLast go with them, while a and others are still needed for the moves. The macro named "Join Panels" is untouched, so this remains one undo step with fewer commands inside it.

For the deletions I add deletePanelAndEmptiedScene, which handles one panel. I considered a function that takes the whole index set, but mergePanels has to skip its target and deleteSelectedPanels has no such panel, so it would need an extra parameter that means nothing to one of its callers. Leaving the loops where they are keeps that choice visible in mergePanels. The shared version keeps the scene test from mergePanels, which changes nothing for a panel that has a scene.

Both functions belong in the anonymous namespace, since they are steps of these edits and not edits of their own. They open no macro, because the callers already have one. Their arguments can be const pointers, as they only look up places and leave the changes to splitScene, deletePanel and deleteScene.

Tests should pin down the results, not the helpers. For joining, I would check the scene layout after redo and undo for a group in the middle, a group at the end such as B C of A B C, a group filling its scene, and a group gathered from several scenes. For separating, the A B C D E example is enough to cover both cuts. For merging and deleting, one case should empty a scene and another should leave a panel in it, with undo restoring both.

@@ -149,6 +149,30 @@
   int m_durationBefore;
   int m_durationSum = 0;
 };
+
+// Deletes a panel, and its scene too when no panel is left in it.
+void deletePanelAndEmptiedScene(StoryBoard *storyBoard, const Halvern::Panel *panel)
+{
+  // The scene is fetched before the panel is deleted, because it is needed afterwards to see
+  // whether it became empty.
+  const Halvern::Scene *scene = panel->getScene();
+  deletePanel(storyBoard, locationOf(storyBoard, panel));
+  if (scene && scene->getPanelCount() == 0)
+    deleteScene(storyBoard, storyBoard->getSceneIndex(scene));
+}
+
+// Makes the run of panels from `first` to `last`, which stand side by side in one scene, a scene of its own.
+void isolatePanels(PanelSelection &selection, const Halvern::Panel *first, const Halvern::Panel *last)
+{
+  const StoryBoard *storyBoard = selection.getStoryBoard();
+  const Halvern::Scene *scene = first->getScene();
+  // Cutting behind the run first makes `last` the last panel of the scene, so the cut in front of
+  // `first` carries off exactly the run. For A B C D E with the run B C this gives A, B C and D E.
+  if (!scene->isLastPanel(last))
+    splitScene(selection, {storyBoard->getSceneIndex(scene), scene->getPanelIndex(last) + 1});
+  if (!scene->isFirstPanel(first))
+    splitScene(selection, locationOf(storyBoard, first));
+}
 
 // The panels of a set, ascending, skipping indices without a panel.
 std::vector<Halvern::Panel *> panelsOf(const StoryBoard *storyBoard, const PanelIndexSet &indices)
@@ -232,12 +256,7 @@
     Halvern::Panel *panel = storyBoard->getPanel(*it);
     if (!panel || panel == target)
       continue;
-    // The scene is fetched before the panel is deleted, because it is needed afterwards to see
-    // whether it became empty.
-    Halvern::Scene *scene = panel->getScene();
-    deletePanel(storyBoard, locationOf(storyBoard, panel));
-    if (scene && scene->getPanelCount() == 0)
-      deleteScene(storyBoard, storyBoard->getSceneIndex(scene));
+    deletePanelAndEmptiedScene(storyBoard, panel);
   }
 }
 
@@ -270,8 +289,6 @@
   // at a + 1, a + 2 and so on. For A B C D with B and C in the set, a is 1 and the result is three
   // scenes: A, B C and D.
   const int a = scene->getPanelIndex(first);
-  const bool wasFirst = a == 0;
-  const bool wasLast = a == scene->getPanelCount() - 1;
   const int others = int(panels.size()) - 1;
 
   const UndoMacro macro(QObject::tr("Join Panels"));
@@ -280,17 +297,8 @@
     movePanel(storyBoard, locationOf(storyBoard, panel), {storyBoard->getSceneIndex(scene), a + 1 + k}, true);
   }
   deleteEmptyScenes(storyBoard);
-  // The tail is cut off before the front, while `a` still counts from the start of the same scene.
-  // If nothing stands behind the group, this cut makes an empty scene, which deleteEmptyScenes()
-  // removes below.
-  if (!wasLast)
-    splitScene(selection, {storyBoard->getSceneIndex(scene), a + 1 + others});
-  if (!wasFirst) {
-    splitScene(selection, {storyBoard->getSceneIndex(scene), a});
-    deleteEmptyScenes(storyBoard);
-  } else if (!wasLast) {
-    deleteEmptyScenes(storyBoard);
-  }
+  // The moves have lined the group up side by side in the scene of its first panel.
+  isolatePanels(selection, first, panels.back());
   storyBoard->renumberScenes();
 }
 
@@ -322,13 +330,7 @@
         low = storyBoard->getPanel(*it);
         ++it;
       }
-      // Cutting behind the run first makes `high` the last panel of the scene, so the cut in front
-      // of `low` carries off exactly the run. For A B C D E with B and C selected this gives A, B
-      // C and D E.
-      if (!scene->isLastPanel(high))
-        splitScene(selection, {storyBoard->getSceneIndex(scene), scene->getPanelIndex(high) + 1});
-      if (!scene->isFirstPanel(low))
-        splitScene(selection, {storyBoard->getSceneIndex(scene), scene->getPanelIndex(low)});
+      isolatePanels(selection, low, high);
     }
   }
 
@@ -350,10 +352,7 @@
     Halvern::Panel *panel = storyBoard->getPanel(*it);
     if (!panel)
       continue;
-    Halvern::Scene *scene = panel->getScene();
-    deletePanel(storyBoard, locationOf(storyBoard, panel));
-    if (scene->getPanelCount() == 0)
-      deleteScene(storyBoard, storyBoard->getSceneIndex(scene));
+    deletePanelAndEmptiedScene(storyBoard, panel);
   }
   // After the deletions this index belongs to the next remaining panel, if there is one: deleting
   // {2, 3} of five panels brings the former panel 4 to index 2.
